The soup corpus test takes every corpus file through the text and chunked formats in memory only. Nothing there saves a soup to disk and loads it again, edits one that was read from a chunked file, or checks that a deep copy can change without touching its source. An asset tool does those steps on every asset, so a fault there could lose data unnoticed. Extend the corpus tests to cover saving and reloading in the text and chunked formats, editing and discarding edits, and how the extension picks the format, including an unknown one.

The round trip test in this file loads each corpus file, writes it as text and as chunked bytes, reads both back and compares dumps. In these lines all of that happens in memory: `text1` and `text2` are strings and `chunked` is a vector. `LoadFile` is the one step that touches the disk, and it only reads. So nothing here shows that `SoupRef::Save` puts the right bytes in a file, or that `Load` accepts what `Save` wrote.

The second gap concerns edits. A chunked file is read as views over its body, and changes go into an overlay instead of the body. The dump of `fromChunked` proves that untouched views are right, but a view that never changes never uses the overlay. A fault in the way removed and appended tags are merged with the records would pass this test for every corpus file.

The third gap is the deep copy. The test calls `copy.CopyFrom(fromChunked)` and compares the copy's dump with that of `original`. A copy that shared its containers with the source would give the same dump, so the comparison cannot tell a deep copy from a shallow one. Only a change to the copy, followed by another look at the source, can do that.

I extend the existing loop instead of writing small soups by hand in separate tests. The value of the corpus is that its files are varied, and the loop already has `original`, `text1`, `once` and `chunked` ready as expected results. Each disk check then becomes a comparison with something the test has already verified in memory, and a failure points to the disk step.

For text, the expected bytes on disk are those of `text1`. The expected tree after loading is that of `once`, not of `original`. The text format may change the kind of a value on the first pass, for example when a float 2 reads back as an integer, so comparing with `original` would be wrong for such files. For the chunked format the kinds are exact, so the reloaded tree must dump like `original` itself.

Three extensions select the chunked format: "chump", "cdp" and "cdp2". I save under all of them, because a name missing from the choice on one side would make either `Save` or `Load` return false. `SavedBytes` expects `Save` to succeed and then reads the file with `Nox::ReadAll`, so the comparison is made on what is really on the disk and not on what a second `Load` makes of it.

The files need a place of their own. Writing beside the corpus would be a mistake, because `CorpusFiles` picks up every .txt file in that folder and would treat a leftover as a new case. `ScratchFolder` therefore makes a folder under `testing::TempDir()` and removes it when the test ends. `fs::create_directory` returns false when the folder already exists, so the constructor tries the next number, and two test programs running at the same time get different folders.

One scratch folder serves the whole loop, and the file names are the same for every corpus file. That is deliberate: from the second corpus file on, the first save under each name lands on a file that holds another asset. If a short soup were written over a longer one without replacing the file whole, the tail of the old one would stay and the byte comparison would fail. A new folder per corpus file would lose that check.

`EditSoup` makes the same changes to any soup. It removes the first tag, replaces the tag that is then first with the integer 7, appends a string, and puts a float into the first container it finds. A file without a container skips that last step. The loop asserts more than three tags before this point, so there is always a tag to remove and another one to replace. The helper works only through `SoupRef` calls, `GetChildAt` and `GetKind`, so an in-memory tree and a view take the same path through it.

Take a soup with the tags kuid, kind, username and mesh-table, where mesh-table is a container. After `EditSoup` the order must be username, mesh-table, kind, edited-by, because a setter moves a replaced tag to the end. The line for kind in the dump becomes "kind 6 07000000", and inside mesh-table the last line becomes "edited-offset 3 00002040", which is 2.5 as a little-endian float. At present no such state arises in the loop, so an overlay that left kind in its old place would go unnoticed.

The edited copy doubles as the model for the edited views. `copy` is an in-memory tree, so after `EditSoup(copy)` its dump says what the same edits must give on a file opened from disk. I first check that the copy now differs from `original`, so that the later comparisons are not empty, and that `fromChunked` still dumps as `original`. Then `opened` gets the same edits, and its dump and its saved bytes must match those of the copy.

The edited file is saved over the very file it was loaded from, since that is the ordinary way to change an asset. The views must go on reading their own data while that file is replaced. After the reload check, `DiscardChunkedEdits` must bring `opened` back to the original content even though the file on disk has changed by then. The call is also good housekeeping, because edits can keep a loaded file alive. I assert that `opened` is not empty before editing it, because `EditSoup` dereferences the soup.

The choice of format deserves a small test of its own, since the loop uses only lower-case extensions taken from the file name. With signal_home.txt as input, "upper.CDP" must hold the chunked bytes, and "config.txt" saved with an explicit "cdp" must hold them too, because the given extension takes precedence over the name. If the second call fell back to the name, the file would hold text and the byte comparison would fail.

The refusal case is the one where user data is at risk. I write "left alone" to "config.dat" and save a soup to that path. `Save` must return false, and the file must still hold those ten bytes. Checking only the return value would miss a save that truncates the file before it looks at the extension. The checks already in the loop stay as they are, and everything new relies on behaviour that the soup and file headers document.

@@ -1,7 +1,11 @@
-// Round trips of hand-written asset configurations through the text and the chunked formats.
+// Round trips of hand-written asset configurations through the text and the chunked formats, in
+// memory and on disk, and the same edits on in-memory trees and on views of a loaded file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SoupTestUtil.h"
 #include "engine/File.h"
@@ -13,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// A folder for the files one test writes, removed with everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // create_directory returns false for a folder that is already there, so test programs that
+        // run at the same time never share one.
+        for (int i = 0; m_path.empty(); ++i) {
+            fs::path candidate = fs::path(testing::TempDir()) / ("soup_corpus_" + std::to_string(i));
+            if (fs::create_directory(candidate)) m_path = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path File(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
 // Every .txt file under the soup test data folder, sorted because directory order is unspecified,
 // so cases run and fail in a stable order.
 std::vector<fs::path> CorpusFiles()
@@ -31,6 +61,15 @@
     // returned for the caller's own checks.
     EXPECT_TRUE(soup.Load({}, path.string())) << path;
     return soup;
+}
+
+// Saves the soup in the format its file name selects and returns the bytes found on the disk.
+std::vector<uint8_t> SavedBytes(const SoupRef& soup, const fs::path& path)
+{
+    EXPECT_TRUE(soup.Save({}, path.string())) << path;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Nox::ReadAll(path.string(), bytes)) << path;
+    return bytes;
 }
 
 // Names, order and structure must match; data tags must give the same text. The text format may
@@ -62,12 +101,30 @@
     }
 }
 
+// One tag removed, one replaced, one new at the root and one new in the first container, if any.
+// In-memory trees and views with equal content must still be equal afterwards.
+void EditSoup(SoupRef& soup)
+{
+    soup.RemoveTag(soup.GetTagName(0));
+    soup.SetInt(soup.GetTagName(0), 7);
+    soup.SetString("edited-by", "corpus test");
+    for (size_t i = 0; i < soup.GetTagCount(); ++i) {
+        ChunkRef child = soup->GetChildAt(i);
+        if (child->GetKind() != ChunkKind::Container) continue;
+        SoupRef inner(child);
+        inner.SetFloat("edited-offset", 2.5f);
+        break;
+    }
+}
+
 TEST(SoupCorpus, EveryFileSurvivesTextAndChunkedRoundTrips)
 {
     auto files = CorpusFiles();
     // At least 12 corpus files and more than 3 tags in each, so an empty or half-read folder fails
     // instead of passing with nothing checked.
     ASSERT_GE(files.size(), 12u);
+    // Shared by all corpus files, so each save replaces what the file before it left there.
+    ScratchFolder scratch;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         SoupRef original = LoadFile(path);
@@ -86,6 +143,10 @@
         // The first read may change kinds; the second read must give exactly the same tree as the
         // first.
         EXPECT_EQ(Dump(twice), Dump(once));
+        // On disk: the same text, which loads as the tree of the first read.
+        fs::path textFile = scratch.File("saved.txt");
+        EXPECT_EQ(SavedBytes(original, textFile), Bytes(text1));
+        EXPECT_EQ(Dump(LoadFile(textFile)), Dump(once));
 
         // Chunked: exact kinds and bytes, and the same bytes when written again from the views.
         std::vector<uint8_t> chunked = WriteChunkedSoup(*original.Get());
@@ -97,6 +158,11 @@
         // must match the first text pass.
         EXPECT_EQ(WriteChunkedSoup(*root), chunked);
         EXPECT_EQ(WriteTextSoup(fromChunked), text1);
+        // On disk: the same bytes under each extension of the chunked format.
+        for (const char* name : {"saved.chump", "saved.cdp", "saved.cdp2"}) {
+            EXPECT_EQ(SavedBytes(original, scratch.File(name)), chunked) << name;
+            EXPECT_EQ(Dump(LoadFile(scratch.File(name))), Dump(original)) << name;
+        }
 
         // A deep copy of the views is an independent tree with the same content.
         SoupRef copy;
@@ -104,7 +170,52 @@
         // original.
         copy.CopyFrom(fromChunked);
         EXPECT_EQ(Dump(copy), Dump(original));
-    }
+        // Editing the copy must leave the views it was taken from alone.
+        EditSoup(copy);
+        EXPECT_NE(Dump(copy), Dump(original));
+        EXPECT_EQ(Dump(fromChunked), Dump(original));
+
+        // The same edits on a file opened from disk give the same tree, also after saving over that
+        // file; discarding them brings back the content that was loaded.
+        fs::path chunkedFile = scratch.File("saved.cdp");
+        SoupRef opened = LoadFile(chunkedFile);
+        ASSERT_TRUE(opened);
+        EditSoup(opened);
+        EXPECT_EQ(Dump(opened), Dump(copy));
+        EXPECT_EQ(SavedBytes(opened, chunkedFile), WriteChunkedSoup(*copy.Get()));
+        EXPECT_EQ(Dump(LoadFile(chunkedFile)), Dump(copy));
+        DiscardChunkedEdits(opened.Root());
+        EXPECT_EQ(Dump(opened), Dump(original));
+    }
+}
+
+TEST(SoupCorpus, ExtensionPicksTheFormatOnDisk)
+{
+    ScratchFolder scratch;
+    SoupRef soup = LoadFile(fs::path(VELMAR_TEST_DATA) / "soup" / "signal_home.txt");
+    ASSERT_TRUE(soup);
+    std::vector<uint8_t> chunked = WriteChunkedSoup(*soup.Get());
+    // Upper and lower case select the same format.
+    EXPECT_EQ(SavedBytes(soup, scratch.File("upper.TXT")), Bytes(WriteTextSoup(soup)));
+    EXPECT_EQ(SavedBytes(soup, scratch.File("upper.CDP")), chunked);
+
+    // An extension given beside the name takes precedence over the one in the name.
+    std::string named = scratch.File("config.txt").string();
+    EXPECT_TRUE(soup.Save({}, named, "cdp"));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Nox::ReadAll(named, bytes));
+    EXPECT_EQ(bytes, chunked);
+    SoupRef loaded;
+    EXPECT_TRUE(loaded.Load({}, named, "cdp"));
+    EXPECT_EQ(Dump(loaded), Dump(soup));
+
+    // An unknown extension is refused, and the file of that name keeps its bytes.
+    std::string unknown = scratch.File("config.dat").string();
+    std::vector<uint8_t> before = Bytes("left alone");
+    ASSERT_TRUE(Nox::WriteAll(unknown, before.data(), before.size()));
+    EXPECT_FALSE(soup.Save({}, unknown));
+    EXPECT_TRUE(Nox::ReadAll(unknown, bytes));
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(SoupCorpus, FilesReadAsWritten)
